The plot's line figures are wrong when signal does not arrive as one unbroken, ordered run. Resuming after a pause draws a gap reaching back to before the pause, although signal was delivered meanwhile. Stretches that overlap are counted twice, so a second can show more than a second of signal. A stretch that arrives late leaves the gap it falls into untouched. Busy time should count any moment of signal once, and gaps should match the signal delivered, including late signal older than the first stretch. Signal passing during a pause stays uncounted. Ordered, unpaused input must plot as before.

The plot rests on two things that `Activity` keeps up to date: the busy time per second and the list `gaps_`. Only the gaps are derived from a remembered value, `lineEndNs_`, the end of the latest signal; the busy time is added without looking at anything remembered. That is enough when each stretch starts at or after the end of the one before it. It is not enough when a stretch overlaps, arrives late, or is discarded because the monitor is paused.

The pause is the most visible case. In `Add`, the paused branch adds to `missed_` and returns before any activity is looked at, so `lineEndNs_` still holds the end from before the pause. Suppose signal ends at 1.0 s, the user pauses, signal up to 5.0 s is delivered and discarded, and after resuming a stretch starts at 5.001 s. The present code sees a difference of 4.001 s, which is at least `kGapNs`, and records a gap of 4.001 s. The line was idle for 1 ms.

Overlap is wrong in a different way. The loop in `Activity` walks from `startNs` to the end of the stretch and adds all of it to the seconds, whatever was there already. A stretch from 0 lasting 600 ms followed by one from 400 ms lasting 600 ms gives second 0 a `busyNs` of 1200 ms. The plot draws a share of line time, and a share above the whole second makes no sense.

A late stretch shows the third fault. Take 0 to 100 ms, then 300 to 400 ms, then a late one from 200 to 250 ms. The second stretch records a gap from 100 ms lasting 200 ms. The late one adds its 50 ms of busy time, but nothing touches the gap again, so the plot shows signal and a gap over the same 50 ms.

All three come from the same lack of knowledge: the model does not know which line time it has already accounted for. Capping `busyNs` at one second would hide the worst overlap, but it would still be wrong below the cap and would do nothing for the gaps. Resetting `lineEndNs_` when pausing would remove the false gap, but it would also lose a true one when the line really is silent across a short pause. I prefer to give the model the missing knowledge and let the three cases follow from it.

The knowledge fits in the containers that exist. If `gaps_` holds every idle stretch, and not just those of at least `kGapNs`, then everything between its first entry and `lineEndNs_` that is not idle is already accounted for. `Activity` can then count a stretch only where it meets recorded idle time, or where it lies outside the record. The threshold moves to `Plot`, which picks the stretches long enough to be gaps. No new member is needed, so the class declaration stays as it is.

The core is a helper that takes the idle time under a stretch out of the list and returns the pieces it took. An idle stretch that is partly covered shrinks, and one covered in the middle is split in two. In the late example, the idle time from 100 to 300 ms becomes 100 to 200 ms and 250 to 300 ms. Both pieces exceed 10 ms, so the plot shows two gaps around 50 ms of signal. Had the pieces come out shorter than `kGapNs`, they would simply not qualify in `Plot`.

I keep an idle stretch that is completely filled as an entry of length zero instead of erasing it. The first entry doubles as the marker for where the record begins, so erasing it could make time that is already counted look unrecorded. An entry of length zero never reaches the plot, because it fails the length test. The same idea covers the very first stretch: it puts an empty entry at its own start, and the signal is then counted as time after the end of the record.

Signal older than the record needs its own step. If the first stretch runs from 500 to 600 ms and a late one covers 100 to 200 ms, the present code counts both but records no gap between them. In the new code the first idle entry is stretched back to 100 ms and then filled as usual, which leaves idle time from 200 to 500 ms. That is a true gap and the plot should show it. An empty stretch must not split anything, so the helper returns at once when the end is not after the start.

For the pause, the paused branch now moves `lineEndNs_` over the discarded stretches without counting them. In the earlier example the end moves to 5.0 s, the next stretch leaves 1 ms of idle time, and no gap is drawn. If nothing is delivered during the pause, the end stays put and a real silence is still reported. When no signal has been recorded yet, there is nothing to measure from, so I leave `lineEndNs_` unset and the first stretch after resuming begins the record.

One consequence deserves to be stated. Line time that went by under a pause is treated as accounted for, so a late stretch that falls entirely inside it after resuming adds nothing. This agrees with how packets are treated, since those that arrive while paused are let go. A stretch that reaches past the end of the discarded signal still counts for the part beyond it.

Trimming has to respect the marker. The present loop in `TrimPlot` removes every gap that ended before the limit, which could empty the list while signal is still being recorded. The new loop drops the first entry only when the next one also ended before the limit, so one old entry always remains to mark the beginning. It does not show up in a current plot, because `Plot` starts at the first entry that ends after `fromNs`. That lookup is a binary search, which is valid because the entries are disjoint and sorted.

The cost is a longer `gaps_`, since short pauses between frames now stay in it for the span of the plot. Each entry is two 64-bit integers, and how many arrive per second depends on how finely the source cuts its stretches, which still has to be checked. In the ordered case `Activity` does a binary search and at most one `push_back`, so the usual path stays cheap. For ordered input the idle stretches of at least `kGapNs` are exactly the gaps recorded today, with the same start and length.

Tests should pin down the examples by value. The overlapping pair must give 1000 ms in second 0, and the late stretch must give gaps of 100 ms and 50 ms. The pause sequence must give no gap, while a pause with nothing delivered must keep its gap. Two more are worthwhile: a late stretch older than the first one, and a repeated delivery of a stretch already counted, which must leave `busyNs` unchanged. An ordered run with one 10 ms silence guards the threshold, since the comparison there includes equality.

@@ -5,6 +5,12 @@
  * second list, and EntryOf maps them back to the ring. This works because sequence numbers rise by
  * one and entries leave at the front alone. Add, SetFilter and Clear return what changed, so that
  * a view can follow without comparing rows.
+ *
+ * For the plot, the line time is kept as a record that reaches from the first entry of gaps_ to
+ * lineEndNs_. Within it, gaps_ holds every idle stretch, however short, sorted and without
+ * overlaps; the rest has been counted as signal already or went by while paused. Signal is counted
+ * only where it meets idle time or lies outside the record, so no moment counts twice. Plot picks
+ * the idle stretches that are long enough to be called gaps.
  */
 #include "diagnostics/TrackMonitorModel.h"
 
@@ -12,7 +18,10 @@
 #include "encoder/EncodePacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace railvox {
 
@@ -23,6 +32,55 @@
 // Rounds down for negative times too, where plain division would round toward zero: -1 ns belongs
 // to second -1, not 0.
 std::int64_t SecondOfNs(std::int64_t ns) { return ns >= 0 ? ns / kSecondNs : (ns - kSecondNs + 1) / kSecondNs; }
+
+std::int64_t EndOf(const LineGap& gap) { return gap.startNs + gap.lengthNs; }
+
+// A stretch without a positive length ends where it starts.
+std::int64_t EndOf(const LineActivity& activity)
+{
+    return activity.startNs + std::max<std::int64_t>(activity.busyNs, 0);
+}
+
+// The position of the first idle stretch that ends after timeNs, or the size when there is none.
+// The stretches are sorted and do not overlap, so their ends ascend as their starts do.
+std::size_t FirstEndingAfter(const std::deque<LineGap>& idle, std::int64_t timeNs)
+{
+    const auto at = std::upper_bound(idle.begin(), idle.end(), timeNs,
+                                     [](std::int64_t value, const LineGap& gap) { return value < EndOf(gap); });
+    return static_cast<std::size_t>(at - idle.begin());
+}
+
+// Takes the time from startNs to endNs out of the idle stretches and returns the parts that were
+// idle until now. Example: with 100 to 300 ms idle, taking 200 to 250 ms returns those 50 ms and
+// leaves 100 to 200 ms and 250 to 300 ms. The list must not be empty.
+std::vector<LineActivity> TakeIdle(std::deque<LineGap>& idle, std::int64_t startNs, std::int64_t endNs)
+{
+    std::vector<LineActivity> taken;
+    if (startNs >= endNs)
+        return taken; // nothing to take, and an idle stretch must not be split for it
+    // Time before the record has not been counted. Reaching back with the first stretch makes it
+    // idle, and the loop below then takes the part that carried signal.
+    LineGap& first = idle.front();
+    if (startNs < first.startNs) {
+        first.lengthNs = EndOf(first) - startNs;
+        first.startNs = startNs;
+    }
+    for (std::size_t i = FirstEndingAfter(idle, startNs); i < idle.size() && idle[i].startNs < endNs; ++i) {
+        const std::int64_t idleEnd = EndOf(idle[i]);
+        const std::int64_t from = std::max(startNs, idle[i].startNs);
+        const std::int64_t to = std::min(endNs, idleEnd);
+        if (from < to)
+            taken.push_back({from, to - from});
+        // What is left in front may have no length. It stays all the same, because the first entry
+        // marks where the record begins.
+        idle[i].lengthNs = from - idle[i].startNs;
+        if (to < idleEnd) {
+            idle.insert(idle.begin() + static_cast<std::ptrdiff_t>(i + 1), LineGap{to, idleEnd - to});
+            break; // the signal ended inside this stretch
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -46,6 +104,12 @@
     // either. No sequence numbers are used up, which keeps those in the ring consecutive.
     if (paused_) {
         missed_ += packets.size();
+        // The end of the record still follows the signal, uncounted. Otherwise the first stretch
+        // after resuming would look like the end of a gap as long as the pause. Without a record
+        // there is nothing to measure from, and the first stretch after resuming begins one.
+        if (lineEndNs_)
+            for (const LineActivity& a : activity)
+                lineEndNs_ = std::max(*lineEndNs_, EndOf(a));
         return change;
     }
     for (const LineActivity& a : activity)
@@ -93,7 +157,8 @@
 void TrackMonitorModel::SetPaused(bool paused)
 {
     // The count restarts on the change from running to paused; pausing again keeps it, and it
-    // stays readable after resuming.
+    // stays readable after resuming. The line record is left alone here: if no signal is delivered
+    // during the pause, the line really was idle, and the gap is recorded after resuming.
     if (paused && !paused_)
         missed_ = 0;
     paused_ = paused;
@@ -110,8 +175,9 @@
 }
 
 // The filter, the pause state, the next sequence number and the time origin survive, so later
-// packets are still timed from the first one received. Resetting lineEndNs_ keeps the next
-// activity from being recorded as a gap since before the clearing.
+// packets are still timed from the first one received. gaps_ and lineEndNs_ must go together,
+// since they describe one record: the next activity begins a new one, and no gap is recorded
+// since before the clearing.
 TrackMonitorModel::Change TrackMonitorModel::Clear()
 {
     ring_.clear();
@@ -160,7 +226,8 @@
         return seconds_.back();
     }
     // Sources deliver in time order, but a batch may hold a packet a little
-    // older than the activity of the same batch.
+    // older than the activity of the same batch, and a stretch of signal may
+    // arrive late and fill idle time in an earlier second.
     auto at = std::lower_bound(seconds_.begin(), seconds_.end(), second,
                                [](const PlotSecond& s, std::int64_t value) { return s.second < value; });
     if (at == seconds_.end() || at->second != second)
@@ -175,19 +242,38 @@
 
 void TrackMonitorModel::Activity(const LineActivity& activity)
 {
-    // Measured against the previous end, so this must run before lineEndNs_ is moved below.
-    if (lineEndNs_ && activity.startNs - *lineEndNs_ >= kGapNs)
-        gaps_.push_back({*lineEndNs_, activity.startNs - *lineEndNs_});
-    // A stretch of signal counts in each second it covers.
-    for (std::int64_t at = activity.startNs, end = activity.startNs + activity.busyNs; at < end;) {
-        // A stretch from 1.9 s lasting 0.3 s adds 0.1 s to second 1 and 0.2 s to second 2.
-        const std::int64_t next = std::min(end, (SecondOfNs(at) + 1) * kSecondNs);
-        SecondOf(at).busyNs += next - at;
-        at = next;
-    }
+    const std::int64_t startNs = activity.startNs;
+    const std::int64_t endNs = EndOf(activity);
+    // Signal counts in each second it covers.
+    const auto count = [this](const LineActivity& part) {
+        for (std::int64_t at = part.startNs, end = EndOf(part); at < end;) {
+            // A part from 1.9 s lasting 0.3 s adds 0.1 s to second 1 and 0.2 s to second 2.
+            const std::int64_t next = std::min(end, (SecondOfNs(at) + 1) * kSecondNs);
+            SecondOf(at).busyNs += next - at;
+            at = next;
+        }
+    };
+    // The first stretch begins the record. The empty entry marks its start, and the signal itself
+    // is counted below as time after the end.
+    if (!lineEndNs_) {
+        gaps_.push_back({startNs, 0});
+        lineEndNs_ = startNs;
+    }
+    // Up to the end of the record, only time that was idle until now is counted. A late stretch
+    // shrinks or splits the gap it falls into, and a repeated one adds nothing.
+    for (const LineActivity& part : TakeIdle(gaps_, startNs, endNs))
+        count(part);
+    // Beyond the end everything is new. Measured against the previous end, so this must run before
+    // lineEndNs_ is moved below.
+    const std::int64_t previousEnd = *lineEndNs_;
+    if (startNs > previousEnd)
+        gaps_.push_back({previousEnd, startNs - previousEnd});
+    const std::int64_t newFrom = std::max(startNs, previousEnd);
+    if (newFrom < endNs)
+        count({newFrom, endNs - newFrom});
     // The maximum keeps an older or overlapping stretch from moving the end back and creating a
     // false gap later.
-    lineEndNs_ = std::max(lineEndNs_.value_or(activity.startNs), activity.startNs + activity.busyNs);
+    lineEndNs_ = std::max(previousEnd, endNs);
 }
 
 void TrackMonitorModel::TrimPlot(std::int64_t latestNs)
@@ -197,7 +283,10 @@
     const std::int64_t oldest = SecondOfNs(latestNs - kPlotSpanNs) - 1;
     while (!seconds_.empty() && seconds_.front().second < oldest)
         seconds_.pop_front();
-    while (!gaps_.empty() && gaps_.front().startNs + gaps_.front().lengthNs < oldest * kSecondNs)
+    // The newest idle stretch that ended before the limit stays as the start of the record.
+    // Without it, a late stretch could not be told from signal older than the record, and time
+    // that is still in the plot would be counted again.
+    while (gaps_.size() > 1 && EndOf(gaps_[1]) < oldest * kSecondNs)
         gaps_.pop_front();
 }
 
@@ -209,9 +298,11 @@
     for (const PlotSecond& s : seconds_)
         if ((s.second + 1) * kSecondNs > data.fromNs && s.second * kSecondNs <= nowNs)
             data.seconds.push_back(s);
-    for (const LineGap& g : gaps_)
-        if (g.startNs + g.lengthNs > data.fromNs && g.startNs <= nowNs)
-            data.gaps.push_back(g);
+    // gaps_ also holds the short pauses between frames and entries without length. Only idle
+    // stretches of at least kGapNs are gaps, judged by what late signal has left of them.
+    for (std::size_t i = FirstEndingAfter(gaps_, data.fromNs); i < gaps_.size() && gaps_[i].startNs <= nowNs; ++i)
+        if (gaps_[i].lengthNs >= kGapNs)
+            data.gaps.push_back(gaps_[i]);
     return data;
 }
 
